Numbers that carry a pause are handled inconsistently. PreTEL_SIPnumber makes addresses from text with a stray '%' or 'C', such as "8123C". It refuses a number whose pause is written "%2c", and CommaConvertSuf leaves that spelling unrestored. GetWholePhoneNumber_Zero gives no whole form for a short number followed by a pause and an extension, so it is dialled short. IsMySelf misses the user's own telephone number when it is stored with a pause. Recognise a pause as ',' or a whole "%2C" in either case, keep the extension in the whole form, and match such own numbers.

The pause has two written forms here, a plain ',' and the escape in kPause, "%2C". Several functions need to know whether a text contains a pause and where it starts, yet each one answers that in its own way, or not at all. The faults look separate, but they share one cause: no common rule in the file says what counts as a pause and where it starts.

PreTEL_SIPnumber shows this most clearly. Its last branch tests in.SpanIncluding("0123456789*#%2C") == in, which treats the escape as a set of loose characters. The text "8123%2C5" passes, as it should, but so do "8123C" and "50%". For "8123C" the function returns 1 and writes "tel:8123C", an address that no telephone number stands behind. Some callers pass list text straight to this function, so such an address can go further into the program.

The same set contains only the upper-case 'C'. Percent escapes are case-insensitive by the URI rules, so "8123%2c5" means exactly the same number, but today it falls through to the branch that returns 0. CommaConvertSuf has the matching gap: it calls Replace with kPause, so "tel:8123%2c5" stays as it is and the result is 0, as if the address had no pause.

GetWholePhoneNumber_Zero compares the complete text with csPhone1 and csPhone2, and then requires a length of 11 for the mobile rule. An extension after a pause defeats both tests. With the default data "66886666" gives "02566886666", but "66886666,8123" comes back unchanged. "13800001234,5" is 13 characters long, so it never gains its leading "0". The user asks for the outside line and gets the short number.

IsOwnPhone normalises only one side of its comparison. The incoming number goes through PlainNumber, which drops the pause, but me.csMobile and me.csOfficePhone are compared as stored. If the mobile is stored as "13800001234,1", the incoming "tel:13800001234" becomes "13800001234", which equals neither the stored text nor its whole form. The user's own number is then taken for somebody else's.

I want one small predicate that says whether a whole escape starts at a given index. IsPauseAt takes as many characters as kPause has and compares them with CompareNoCase, so "%2C" and "%2c" both count while "%2" or a lone 'C' does not. FindPause builds on it and returns the first pause in either form. kPause stays the only spelling of the escape in the code, and it remains what gets written.

For PreTEL_SIPnumber I replace the character set with a scan, IsEncodedDialString. It steps over a whole pause at once, accepts a single dial character otherwise, and stops at anything else. I exclude ',' explicitly, because IsDialChar accepts it and the present set does not. A raw comma therefore still gives 0, and turning it into the escape remains the job of CommaConvertPre. The branches for a scheme and for user@host come first and keep their results.

Under the new condition "8123%2C5" still becomes "tel:8123%2C5", "8123%2c5" becomes "tel:8123%2c5" with a result of 1, and "8123C" gives 0 with *out untouched. I keep the case of the escape as it was written instead of rewriting it. An address that already has a scheme is passed on as it stands, and a bare number should not be treated differently.

For CommaConvertSuf, a second Replace call with a lower-case literal would also work. It would put a second spelling of the escape into the file, though, and the two could drift apart. A loop over IsPauseAt uses the same rule as the other functions. The loop counts each pause it restores, so text with only upper-case escapes gives the same count as before, and "tel:8123%2c5" becomes "tel:8123,5" with a result of 1.

In GetWholePhoneNumber_Zero the order matters. A phone-book entry may itself contain a pause, so the complete text must be looked up first, exactly as today. Only if that finds nothing do I split at the pause, look up the part before it and append the rest unchanged. The mobile rule then looks at that first part, and the "0" goes in front of the complete number. This needs the lookup twice, so I move the loop into PhoneBookWholeForm, which keeps its order of entries and of phone 1 before phone 2.

With the default data "66886666,8123" then gives "02566886666,8123", and "66886666%2C8123" gives "02566886666%2C8123", because the tail is copied in whatever form it has. "13800001234,5" gives "013800001234,5", unless the phone book has its own whole form for the number. A text without a pause takes the same path as now. A text that begins with a pause has nothing before it to look up, so it comes back unchanged, apart from an exact phone-book match.

For the own numbers I pass the stored text, and also its whole form, through PlainNumber before comparing. Taking the whole form first keeps an exact phone-book match on the stored text, pause included. Every match of today survives: the incoming number is already plain, so a stored text equal to it is not altered by PlainNumber. An empty stored number stays empty and cannot match, because IsOwnPhone returns early when the incoming number is empty.

That match has an effect which callers will notice. The member pages combine IsMySelf with CanCallMySelf, so an own number stored with a pause is now refused under type 0, as any other own number already is. Type 3 is meant to let own telephone numbers through, and CanCallMySelf needs no change for that. No signature changes, and the mode argument of CommaConvertSuf keeps its place.

Tests should pin down both sides of the rule. For PreTEL_SIPnumber that means "8123%2C5", "8123%2c5", "8123C", "50%" and "8123,5". For CommaConvertSuf it means a text with both spellings, checking the count as well as the text. For the whole form I want a phone-book number and a mobile, each with an extension, plus an entry stored with its pause to prove that the exact match wins. Finally, IsMySelf needs a data set whose mobile carries a pause.

@@ -8,6 +8,18 @@
 // Percent-encoded pause. CommaConvertPre writes it in place of each ',', and CommaConvertSuf turns
 // it back.
 const char kPause[] = "%2C";
+const int kPauseLength = sizeof(kPause) - 1;
+
+// Whether a whole percent-encoded pause starts at index i. Percent escapes ignore case, so "%2c"
+// counts too, while a lone '%' or 'C' does not.
+bool IsPauseAt(const CString& text, int i) { return text.Mid(i, kPauseLength).CompareNoCase(kPause) == 0; }
+
+// The index of the first pause in either form, or -1.
+int FindPause(const CString& text) {
+  for (int i = 0; i < text.GetLength(); ++i)
+    if (text[i] == ',' || IsPauseAt(text, i)) return i;
+  return -1;
+}
 
 bool IsDialChar(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#' || c == ','; }
 
@@ -15,6 +27,22 @@
   if (text.IsEmpty()) return false;
   for (int i = 0; i < text.GetLength(); ++i)
     if (!IsDialChar(text[i])) return false;
+  return true;
+}
+
+// A dial string whose pauses are all percent-encoded. A ',' is refused here, because
+// CommaConvertPre has to convert it first.
+bool IsEncodedDialString(const CString& text) {
+  if (text.IsEmpty()) return false;
+  int i = 0;
+  while (i < text.GetLength()) {
+    if (IsPauseAt(text, i))
+      i += kPauseLength;
+    else if (text[i] != ',' && IsDialChar(text[i]))
+      ++i;
+    else
+      return false;
+  }
   return true;
 }
 
@@ -29,13 +57,31 @@
   return cut >= 0 ? number.Left(cut) : number;
 }
 
+// The whole form that the phone book gives for exactly this text, or "" when it has none.
+CString PhoneBookWholeForm(const CString& number) {
+  // Entries are checked in order, phone 1 before phone 2, and the first match with a non-empty
+  // whole form wins. For example, "66886666" gives "02566886666" from the default data.
+  for (const PHONEBOOK_INFO& entry : VzData().phoneBook) {
+    if (!entry.csPhone1.IsEmpty() && entry.csPhone1 == number && !entry.csPhone1Whole.IsEmpty())
+      return entry.csPhone1Whole;
+    if (!entry.csPhone2.IsEmpty() && entry.csPhone2 == number && !entry.csPhone2Whole.IsEmpty())
+      return entry.csPhone2Whole;
+  }
+  return CString();
+}
+
+// Compares a plain number with a stored own number, which may carry a pause itself.
+bool MatchesOwnNumber(const CString& plain, const CString& own) {
+  // It also compares the whole form, so "013800001234" matches a mobile stored as "13800001234" or
+  // as "13800001234,1".
+  return plain == PlainNumber(own) || plain == PlainNumber(GetWholePhoneNumber_Zero(own));
+}
+
 bool IsOwnPhone(const CString& number) {
   const tagMyInfo& me = VzData().myInfo;
   CString plain = PlainNumber(number);
   if (plain.IsEmpty()) return false;
-  // It also compares the whole forms, so "013800001234" matches a mobile stored as "13800001234".
-  return plain == me.csMobile || plain == me.csOfficePhone || plain == GetWholePhoneNumber_Zero(me.csMobile) ||
-         plain == GetWholePhoneNumber_Zero(me.csOfficePhone);
+  return MatchesOwnNumber(plain, me.csMobile) || MatchesOwnNumber(plain, me.csOfficePhone);
 }
 
 bool IsOwnSipAddress(const CString& uri) {
@@ -95,15 +141,15 @@
 }
 
 // The checks run in order: a scheme is kept, user@host gets "sip:", and text made only of digits,
-// '*', '#', '%', '2' and 'C' gets "tel:". For example, "8123%2C5" becomes "tel:8123%2C5". Unlike
-// CommaConvertPre, the input is not trimmed here.
+// '*', '#' and whole encoded pauses gets "tel:". For example, "8123%2C5" becomes "tel:8123%2C5",
+// while "8123C" is refused. Unlike CommaConvertPre, the input is not trimmed here.
 int PreTEL_SIPnumber(CString in, CString* out) {
   CString address;
   if (vz::HasScheme(in) && in.GetLength() > 4)
     address = in;
   else if (vz::IsUserAtHost(in))
     address = "sip:" + in;
-  else if (!in.IsEmpty() && in.SpanIncluding("0123456789*#%2C") == in)
+  else if (IsEncodedDialString(in))
     address = "tel:" + in;
   else
     return 0;
@@ -115,7 +161,14 @@
   if (!io) return 0;
   // Returns the number of pauses restored, so 0 both for a null pointer and for text without
   // pauses.
-  return io->Replace(kPause, ",");
+  int restored = 0;
+  for (int i = 0; i < io->GetLength(); ++i) {
+    if (!IsPauseAt(*io, i)) continue;
+    io->Delete(i, kPauseLength);
+    io->Insert(i, ',');
+    ++restored;
+  }
+  return restored;
 }
 
 BOOL IsSIPnumber(CString number) {
@@ -146,16 +199,19 @@
 }
 
 CString GetWholePhoneNumber_Zero(CString number) {
-  // Entries are checked in order, phone 1 before phone 2, and the first match with a non-empty
-  // whole form wins. For example, "66886666" gives "02566886666" from the default data.
-  for (const PHONEBOOK_INFO& entry : VzData().phoneBook) {
-    if (!entry.csPhone1.IsEmpty() && entry.csPhone1 == number && !entry.csPhone1Whole.IsEmpty())
-      return entry.csPhone1Whole;
-    if (!entry.csPhone2.IsEmpty() && entry.csPhone2 == number && !entry.csPhone2Whole.IsEmpty())
-      return entry.csPhone2Whole;
-  }
-  // The length is checked first, so number[0] exists. An 11-digit number starting with '1' gains a
+  // The complete text goes first, because an entry may be stored with its pause.
+  CString whole = PhoneBookWholeForm(number);
+  if (!whole.IsEmpty()) return whole;
+  // Otherwise the part before the first pause decides, and the rest is kept as it is. For example,
+  // "66886666,8123" gives "02566886666,8123" from the default data.
+  int pause = FindPause(number);
+  CString head = pause >= 0 ? number.Left(pause) : number;
+  if (pause > 0) {
+    whole = PhoneBookWholeForm(head);
+    if (!whole.IsEmpty()) return whole + number.Mid(pause);
+  }
+  // The length is checked first, so head[0] exists. An 11-digit number starting with '1' gains a
   // leading "0"; anything else, such as "66001234", comes back unchanged.
-  if (number.GetLength() == 11 && number[0] == '1' && vz::IsDigits(number)) return "0" + number;
+  if (head.GetLength() == 11 && head[0] == '1' && vz::IsDigits(head)) return "0" + number;
   return number;
 }
